Adding a page link or a task to the left bar means recounting pixels by hand. The task heading stands at a fixed height, so a sixth page link would run into it, and the task panel is sized for exactly four tasks, so a fifth would be cut off. Describe each page link and each task in one place, and let the task heading, the task panel and the panel's height follow from how many there are. With today's four links and four tasks the bar must keep its present positions, texts, tool tips, object names and order.

The bar is built from labels at fixed coordinates, and the number of rows is baked into several of those coordinates. The constructor places the page links at kNavTop plus 0, 1, 2 and 3 times kNavStep, each multiple written into its own AddNavLabel call. The task heading sits at kTaskPanelTop, a literal 160 that has no connection in the code to the links above it. The panel of tasks has a height of 4 * kTaskStep, where the 4 again counts calls that follow a few lines later.

The comments already admit the cost. One says that a fifth link would fit at 138 and that a sixth at 164 would run into the heading, and another says that a further task needs a larger factor. These are instructions to the next person to do arithmetic, and nothing checks that the person did it. The compiler accepts a forgotten factor without complaint, and the result only shows up on screen.

Take a fifth task as the first example. Its row would start at 4 * 34 = 136 inside the panel, and under the present lines the panel is exactly 136 high. The label is a child of the panel, so Qt clips it and the new task is not visible at all. When the height comes from the number of rows, the panel becomes 5 * 34 = 170 high and the row has its space.

The page links fail in a different way. A sixth link starts at 34 + 5 * 26 = 164 and is 18 high, so it covers 164 to 182, while the heading frame covers 160 to 184. The heading is created later than the links, so it is stacked above them and would hide the new link. If the heading follows the last link at the present distance, the links end at 182, the heading moves to 212 and the panel to 240.

I therefore want the rows as data and the vertical positions as consequences of that data. Two constant tables, kNavRows and kTaskRows, hold what the calls spell out today: object name, English text, icon, and for tasks the tool tip. The constructor walks each table and passes the entries to AddNavLabel and AddTaskLabel, whose signatures stay as they are. Adding a row to the bar then means adding one line to a table.

The positions form a chain of constants from top to bottom. kNavBottom is the end of the last link, kTaskHeadingTop lies 30 below it, and kTaskPanelTop lies 4 below the end of the heading. For four links this gives 34 + 3 * 26 + 18 = 130, then 160, then 160 + 24 + 4 = 188. Those are the values in use today, because the panel is now placed at 160 + 28. With four tasks the panel still ends at 188 + 136 = 324.

The name kTaskPanelTop changes its meaning along the way. At present it is the top of the heading, and the panel is placed 28 below it, which is misleading to read. I give the heading its own constant and let kTaskPanelTop mean the panel. The constants live in the unnamed namespace, so no other file can depend on the old meaning.

A smaller alternative is to keep 160 and add a static_assert that the links end above it. That would catch the sixth link, but it would only tell the author to go and pick a new number, and it would do nothing for the position of the panel. A QVBoxLayout is the other obvious candidate. It would bring its own margins and size hints and would probably shift pixels, and the bar is deliberately built without a layout manager, so I keep to fixed geometry that is computed at compile time.

The horizontal numbers hide one similar dependency. The heading label is kWidth - 30 wide from 8, which makes it end at kWidth - 22, and the arrow is placed at kWidth - 22 separately. Only a comment ties the two together. A shared kArrowLeft expresses that relation, with the label's width being kArrowLeft minus its left edge. With kWidth at 168 the arrow stays at 146 and the label stays 138 wide.

The height of a link row also needs one source, because kNavBottom now depends on it. AddNavLabel uses 18 for both the icon size and the label height, so both take kNavRowHeight. The other 18 in the IconLabel call is the left edge of the icon and merely happens to be equal, so it stays a literal.

The ball needs some care. Today the constructor keeps the label returned for lblBasic and calls MoveBallTo with it after the links are made, which marks the first page without emitting navClicked. In the loop I keep the label of row 0 and make the same call afterwards. The first entry in the table is then the page that is marked at the start, and the table's comment says so, because reordering the entries would change it.

The strings need a decision too. QStringLiteral does not work on a pointer that comes from a table, so the entries are plain const char* and the loops wrap them in QLatin1String, which converts to the QString parameters. All the texts and icon paths are ASCII, so the resulting strings are equal. The cost is a handful of small allocations when the bar is built, which does not matter here. The array lengths come from std::size, which needs the iterator header, and I cast them to int because the geometry calls take int.

For the rest of the program nothing should be noticeable. The signals in the header are documented by the object names of the labels, and those names, the order of creation and the parents stay the same. The main window constructs the bar and calls MoveBallTo with a label, and both keep working unchanged. A new row still needs a receiver that knows its name, which is a matter for the main window. Whether the window is tall enough for a longer bar also has to be checked when such a row is added.

A test should pin down the present geometry, since that is where a slip in the chain would show. It can construct a TfrmLeftBar and find the children by name: lblBasic at top 34 and lblViewer at 112, pnlTaskTop at 160 with height 24, and pnlTask at 188 with height 136. It can also check that imgShowTask has its left edge at 146, and that each of the eight labels carries its English text, with the tool tips on the four task labels. Larger row counts cannot be tested from outside, because the tables are fixed at compile time, but they go through the same expressions.

@@ -2,8 +2,8 @@
  * Builds the bar from labels at fixed coordinates: a heading with four page links, and below it a
  * heading with a panel of four tasks that can be folded away. Clicks leave the bar as navClicked
  * or taskClicked with the label as argument, so the receiver decides what happens. A click on a
- * page link also moves the ball that marks the current page. No layout manager is involved, so a
- * new row means checking the constants against each other.
+ * page link also moves the ball that marks the current page. No layout manager is involved: the
+ * rows stand in two tables, and the positions of what lies below them follow from their number.
  */
 #include "shell/LeftBar.h"
 
@@ -15,28 +15,71 @@
 #include <QIcon>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace folivo::gui {
 
 namespace {
 
-constexpr int kNavTop = 34;      // first navigation row below the heading
-// The rows start at 34, 60, 86 and 112, and the last ends at 130, above the task heading at 160. A
-// fifth would still fit at 138; a sixth at 164 would run into the heading.
+// A page link. The texts in both tables are the English ones, which the form translator looks up.
+struct NavRow {
+    const char* name; // object name of the label
+    const char* text;
+    const char* icon;
+};
+
+// In display order. The first row is the page marked as current at the start.
+constexpr NavRow kNavRows[] = {
+    {"lblBasic", "Basic Settings", ":/icons/nav-basic.svg"},
+    {"lblAbout", "About Dialog", ":/icons/nav-about.svg"},
+    {"lblMenu", "Viewer Option", ":/icons/nav-menu.svg"},
+    {"lblViewer", "Viewer Style", ":/icons/nav-viewer.svg"},
+};
+
+// A task in the panel that can be folded away.
+struct TaskRow {
+    const char* name; // object name of the label
+    const char* text;
+    const char* hint; // tool tip
+    const char* icon;
+};
+
+// In display order.
+constexpr TaskRow kTaskRows[] = {
+    {"lbltkBasic", "Basic eBook", "Create a new eBook", ":/icons/task-basic.svg"},
+    {"lbltkToc", "Table Of Contents", "Enable Table of Contents", ":/icons/task-toc.svg"},
+    {"lbltkLogo", "Customize eBook Splash", "Show your own splash screen on startup", ":/icons/task-logo.svg"},
+    {"lbltkIcon", "Customize eBook Icon", "Use your own icon for eBook", ":/icons/task-icon.svg"},
+};
+
+constexpr int kNavCount = static_cast<int>(std::size(kNavRows));
+constexpr int kTaskCount = static_cast<int>(std::size(kTaskRows));
+
+constexpr int kHeadingHeight = 24;
+constexpr int kHeadingTextLeft = 8;
+// The arrow in the task heading begins here, and the text of a heading ends here.
+constexpr int kArrowLeft = TfrmLeftBar::kWidth - 22;
+constexpr int kBallSize = 10;
+
+// From top to bottom, each position follows from the one above it, so a new row in a table moves
+// everything below it.
+constexpr int kNavTop = 34; // first navigation row below the heading
 constexpr int kNavStep = 26;
-constexpr int kTaskPanelTop = 160;
+constexpr int kNavRowHeight = 18;
+constexpr int kNavBottom = kNavTop + (kNavCount - 1) * kNavStep + kNavRowHeight;
+constexpr int kTaskHeadingTop = kNavBottom + 30;
+constexpr int kTaskPanelTop = kTaskHeadingTop + kHeadingHeight + 4;
 constexpr int kTaskStep = 34;
-constexpr int kBallSize = 10;
 
 QFrame* Heading(QWidget* parent, const char* frameName, const char* labelName, const QString& text, int top)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(frameName));
-    frame->setGeometry(0, top, TfrmLeftBar::kWidth, 24);
+    frame->setGeometry(0, top, TfrmLeftBar::kWidth, kHeadingHeight);
     auto* label = new QLabel(text, frame);
     label->setObjectName(QLatin1String(labelName));
-    // Coordinates are relative to the frame. The label ends at kWidth - 22, exactly where the task
-    // heading's arrow begins.
-    label->setGeometry(8, 0, TfrmLeftBar::kWidth - 30, 24);
+    // Coordinates are relative to the frame.
+    label->setGeometry(kHeadingTextLeft, 0, kArrowLeft - kHeadingTextLeft, kHeadingHeight);
     return frame;
 }
 
@@ -72,22 +115,22 @@
     ball_->setPixmap(QIcon(QStringLiteral(":/icons/ball.svg")).pixmap(kBallSize, kBallSize));
     ball_->resize(kBallSize, kBallSize);
 
-    ClickLabel* basic = AddNavLabel(this, kNavTop, "lblBasic", QStringLiteral("Basic Settings"),
-                                    QStringLiteral(":/icons/nav-basic.svg"));
-    AddNavLabel(this, kNavTop + kNavStep, "lblAbout", QStringLiteral("About Dialog"),
-                QStringLiteral(":/icons/nav-about.svg"));
-    AddNavLabel(this, kNavTop + 2 * kNavStep, "lblMenu", QStringLiteral("Viewer Option"),
-                QStringLiteral(":/icons/nav-menu.svg"));
-    AddNavLabel(this, kNavTop + 3 * kNavStep, "lblViewer", QStringLiteral("Viewer Style"),
-                QStringLiteral(":/icons/nav-viewer.svg"));
+    ClickLabel* firstPage = nullptr;
+    for (int row = 0; row < kNavCount; ++row) {
+        const NavRow& nav = kNavRows[row];
+        ClickLabel* label = AddNavLabel(this, kNavTop + row * kNavStep, nav.name, QLatin1String(nav.text),
+                                        QLatin1String(nav.icon));
+        if (row == 0)
+            firstPage = label;
+    }
     // Marks the first page as current without emitting navClicked, so nothing is opened from here.
-    MoveBallTo(basic);
-
-    QFrame* taskHeading = Heading(this, "pnlTaskTop", "lblTaskList", QStringLiteral("Task List"), kTaskPanelTop);
+    MoveBallTo(firstPage);
+
+    QFrame* taskHeading = Heading(this, "pnlTaskTop", "lblTaskList", QStringLiteral("Task List"), kTaskHeadingTop);
     showTask_ = new ClickLabel(taskHeading);
     showTask_->setObjectName(QStringLiteral("imgShowTask"));
     showTask_->setPixmap(QIcon(QStringLiteral(":/icons/arrow-up.svg")).pixmap(16, 16));
-    showTask_->setGeometry(kWidth - 22, 4, 16, 16);
+    showTask_->setGeometry(kArrowLeft, 4, 16, 16);
     showTask_->setCursor(Qt::PointingHandCursor);
     // Hidden straight away: it serves ToggleTasks as the holder of the arrow that is not on
     // display.
@@ -100,26 +143,22 @@
     tasks_ = new QWidget(this);
     tasks_->setObjectName(QStringLiteral("pnlTask"));
     // The task rows are children of this panel, so their tops count from 0 and hiding the panel
-    // hides them all. It starts at 188 and, with four rows of 34, ends at 324; another task needs
-    // a larger factor here.
-    tasks_->setGeometry(0, kTaskPanelTop + 28, kWidth, 4 * kTaskStep);
-    AddTaskLabel(tasks_, 0, "lbltkBasic", QStringLiteral("Basic eBook"), QStringLiteral("Create a new eBook"),
-                 QStringLiteral(":/icons/task-basic.svg"));
-    AddTaskLabel(tasks_, kTaskStep, "lbltkToc", QStringLiteral("Table Of Contents"),
-                 QStringLiteral("Enable Table of Contents"), QStringLiteral(":/icons/task-toc.svg"));
-    AddTaskLabel(tasks_, 2 * kTaskStep, "lbltkLogo", QStringLiteral("Customize eBook Splash"),
-                 QStringLiteral("Show your own splash screen on startup"), QStringLiteral(":/icons/task-logo.svg"));
-    AddTaskLabel(tasks_, 3 * kTaskStep, "lbltkIcon", QStringLiteral("Customize eBook Icon"),
-                 QStringLiteral("Use your own icon for eBook"), QStringLiteral(":/icons/task-icon.svg"));
+    // hides them all. Its height follows the number of tasks, since it would clip a row beyond it.
+    tasks_->setGeometry(0, kTaskPanelTop, kWidth, kTaskCount * kTaskStep);
+    for (int row = 0; row < kTaskCount; ++row) {
+        const TaskRow& task = kTaskRows[row];
+        AddTaskLabel(tasks_, row * kTaskStep, task.name, QLatin1String(task.text), QLatin1String(task.hint),
+                     QLatin1String(task.icon));
+    }
 }
 
 ClickLabel* TfrmLeftBar::AddNavLabel(QWidget* panel, int top, const char* name, const QString& text,
                                      const QString& icon)
 {
-    IconLabel(panel, icon, 18, 18, top);
+    IconLabel(panel, icon, kNavRowHeight, 18, top);
     auto* label = new ClickLabel(text, panel);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(40, top, kWidth - 44, 18);
+    label->setGeometry(40, top, kWidth - 44, kNavRowHeight);
     label->setCursor(Qt::PointingHandCursor);
     QFont normal = label->font();
     normal.setBold(true);
